File clips are floored to frame times at both ends. A clip that starts and ends inside the same frame therefore gets equal start and end times: it has no length on the timeline and counts as zero in the overlay sums. A clip of the same length that happens to cross a frame edge does get a frame. Please let a file clip that ends after it starts last at least one frame, on the video and the audio track alike, with the sums in agreement. Clips that already span a frame edge must keep their times, and so must clips whose document times are equal or reversed.

Both track functions treat a file clip in the same way. They pass `startTime` and `endTime` separately through `FloorToFrame` and hand the results to `MakeFileSource`, which turns them into the source's start and end. On the video track the same two numbers also go to `AddToSums`. `FloorToFrame` gives the frame that begins at or before a time, so two different times inside one frame produce the same number. Nothing after the flooring compares the result with the clip's own times, and the clip then enters the timeline with its start equal to its end.

What happens to such a clip depends on where it lies and not on how long it is. With a frame duration of 1001/30000, a frame lasts about 33.37 ms. A clip from 1000 to 1020 ms covers frames 29.97 to 30.57, which floor to 29 and 30, so it gets one frame. A clip from 1010 to 1030 ms is just as long, but it covers frames 30.27 to 30.87. Both floor to 30, and the clip gets nothing. Someone who cuts a very short clip can hardly predict that.

For the second clip the present lines compute `in` = 30030 and `out` = 30030. If it is the first clip of the sums, its range is the pair (30030, 30030). It adds 0 to `overlayDuration`, or pushes a 0 onto `nonOverlayDurations` when overlay is off. With the new rule `out` becomes 31031, the range becomes (30030, 31031), and the length that is counted is 1001. A clip from 1010 to 1050 ms already floors to 30030 and 31031, so it comes out as before.

The rule needs both ends of a clip at once, so it belongs in one function that floors the whole clip and returns a small range. `FloorToFrame` is the wrong place because it sees a single time and cannot know whether the other end falls in the same frame. Once the two numbers come back together, it is natural to pass them on together. `MakeFileSource` and `AddToSums` can then take the range instead of two adjacent integers of the same type, which are easy to swap by mistake. The length, which `AddToSums` computes twice today, can become a member of that range.

I also consider rounding the end up to the next frame edge. That would save the short clip, but it would also lengthen almost every clip whose end is not on an edge, and ordinary projects would change. Correcting only the sums is no better, because the source would still be empty and the two would disagree. Extending the end by one frame only when the floored ends coincide affects just the clips that would otherwise have no length. The frame they get is the one they start in, so the start time stays as it is.

The condition has to look at the document's times as well as the floored ones. A clip with equal times asks for no length, and one with reversed times is already wrong in the document. Neither should gain a frame, so I require `endTime` to be greater than `startTime`. That comparison is also false when either time is NaN, and such a clip keeps its present result. A clock without a frame length gives 0 for every frame time, and there is then no frame to grant, so I check `IsUsable` before adding `GetFrameValue`. For times at the limit of 64 bits, `SaturatedAdd` keeps the sum from overflowing.

Later clips feel the change through `clipRanges`. A later range starts where the previous one ended, and the clip's out time is added to that start. If the previous range ended at 60060, the example clip's range is (60060, 90090) today and becomes (60060, 91091), so the ranges after it move by one frame too. I leave that way of accumulating alone, since the comment there states it explicitly. `OverlayCheck` also fills its sums through `AddVideoTrack`, so it gets the same values as the code that builds the output timeline.

The audio track needs the same treatment. Its times are floored on the video frame clock, and a short audio clip loses its length in exactly the same way. If only the picture kept its frame, matching clips on the two tracks would differ by one frame. With one function for both, they cannot diverge. Still-image clips on the video track keep their own millisecond times and skip the sums, as the comment at the top of the file says, so the rule has no reason to reach them.

A test should pin the 1010 to 1030 ms clip on both tracks, with an end of 31031, and check the range and the counted length both with and without overlay. It should also show that 1010 to 1050 ms is unchanged, that a clip from 1010 to 1010 ms still has equal ends, and that a clock without a frame length still gives zeros. One more clip after the short one would fix how the following range moves.

@@ -1,8 +1,9 @@
 /*
  * Walks the clips of a track in order and appends a source for each to the engine's timeline. File
- * clips are floored to frame times on the shared clock, resolved against the project folder and
- * counted into ClipSums. Video clips of still images skip the sums and keep their own millisecond
- * times. Optional callbacks supply the still-image source and report each clip.
+ * clips are floored to frame times on the shared clock, resolved against the project folder and, on
+ * the video track, counted into ClipSums. A file clip that starts and ends inside one frame keeps
+ * that frame. Video clips of still images skip the sums and keep their own millisecond times.
+ * Optional callbacks supply the still-image source and report each clip.
  */
 #include "src/timeline/TimelineBuilder.h"
 
@@ -14,30 +15,50 @@
 
 constexpr std::uint64_t kBasebandScale = 1000;  // a clip of still images keeps its milliseconds
 
+// The part of its source that a file clip plays, in frame times.
+struct FrameRange {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+
+  std::int64_t Length() const { return SaturatedSubtract(out, in); }
+};
+
+// Floors both ends of a clip. When they fall into the same frame although the clip has a length, the
+// clip gets that whole frame; otherwise it would vanish from the movie.
+FrameRange FloorClip(const TKLXOutputXmlInfo& clip, const FrameClock& clock) {
+  FrameRange range{clock.FloorToFrame(clip.startTime), clock.FloorToFrame(clip.endTime)};
+  const bool insideOneFrame = clip.endTime > clip.startTime && range.in == range.out;
+  // Without a frame length there is no frame to give, and every time stays 0.
+  if (insideOneFrame && clock.IsUsable()) {
+    range.out = SaturatedAdd(range.in, clock.GetFrameValue());
+  }
+  return range;
+}
+
 VRXFileSourceStreamInfo MakeFileSource(const TKLXOutputXmlInfo& clip, const TimelineContext& context,
-                                       std::int64_t in, std::int64_t out) {
+                                       const FrameRange& range) {
   VRXFileSourceStreamInfo source(project::ResolvePath(context.projectPath, clip.sourceFile).AsView());
   source.sourceType = clip.sourceType;
-  source.startTime = context.clock.At(in);
-  source.endTime = context.clock.At(out);
+  source.startTime = context.clock.At(range.in);
+  source.endTime = context.clock.At(range.out);
   return source;
 }
 
 // The first clip keeps its own in and out; each later one starts where the previous range ended.
-void AddToSums(ClipSums& sums, bool enableOverlay, std::int64_t in, std::int64_t out) {
+void AddToSums(ClipSums& sums, bool enableOverlay, const FrameRange& range) {
   if (sums.clipRanges.empty()) {
-    sums.clipRanges.emplace_back(in, out);
+    sums.clipRanges.emplace_back(range.in, range.out);
   } else {
     // The out time itself is added, not the clip's length.
     const std::int64_t last = sums.clipRanges.back().second;
-    sums.clipRanges.emplace_back(last, SaturatedAdd(last, out));
+    sums.clipRanges.emplace_back(last, SaturatedAdd(last, range.out));
   }
   // Clips with overlay only add to one total, while clips without overlay keep their lengths one
   // by one, in track order.
   if (enableOverlay) {
-    sums.overlayDuration = SaturatedAdd(sums.overlayDuration, SaturatedSubtract(out, in));
+    sums.overlayDuration = SaturatedAdd(sums.overlayDuration, range.Length());
   } else {
-    sums.nonOverlayDurations.push_back(SaturatedSubtract(out, in));
+    sums.nonOverlayDurations.push_back(range.Length());
   }
 }
 
@@ -64,10 +85,9 @@
     // Once any file clip asks for the GPU block the result stays true; still-image clips never set
     // it.
     gpuBlockWanted = gpuBlockWanted || clip->sourceType == VRXSourceFileWithGpuBlock;
-    const std::int64_t in = context.clock.FloorToFrame(clip->startTime);
-    const std::int64_t out = context.clock.FloorToFrame(clip->endTime);
-    const VRXFileSourceStreamInfo source = MakeFileSource(*clip, context, in, out);
-    AddToSums(sums, clip->enableOverlay, in, out);
+    const FrameRange range = FloorClip(*clip, context.clock);
+    const VRXFileSourceStreamInfo source = MakeFileSource(*clip, context, range);
+    AddToSums(sums, clip->enableOverlay, range);
     timeline.video.Add(source);
     if (context.reportVideo) context.reportVideo(*clip, source);
   }
@@ -76,10 +96,10 @@
 
 void AddAudioTrack(const TKLXOutputXml::Track& track, const TimelineContext& context, VRXTimeline& timeline) {
   for (const auto& clip : track) {
-    // Audio times are floored on the same video frame clock, and audio clips never touch the sums.
-    const std::int64_t in = context.clock.FloorToFrame(clip->startTime);
-    const std::int64_t out = context.clock.FloorToFrame(clip->endTime);
-    const VRXFileSourceStreamInfo source = MakeFileSource(*clip, context, in, out);
+    // Audio times are floored on the same video frame clock, so a short clip gets the same frame as
+    // on the video track. Audio clips never touch the sums.
+    const FrameRange range = FloorClip(*clip, context.clock);
+    const VRXFileSourceStreamInfo source = MakeFileSource(*clip, context, range);
     timeline.audio.Add(source);
     if (context.reportAudio) context.reportAudio(*clip, source);
   }
